The editor widgets test learns what happened mostly from callback lines. After the drag it only checks that at least two points exist, not that the first changed and the second stayed put. After the double click it never looks at which point is left. It also never checks that the filter curve differed before its drag, or that it holds after the button is released. The test should compare the graph's points and the filter's curve between the mouse gestures, so that a gesture with a wrong or extra effect fails at that step. All present checks must keep their strength.

The test plays an editor screen with a real mouse and follows it through the lines the script echoes. Most steps have the same shape: a gesture, then a wait for text such as `added 1 at ` or `removed 0`. That proves a callback arrived, but it says little about what the widgets hold afterwards. The script already has a `report` function bound to F8 that prints the graph's points, yet the test uses it only for coarse questions.

The report after the drag shows this best. The test waits for `points (` and then for `)(`, which together mean that at least two points were printed. Nothing reads what stands between the brackets. A drag that also nudged the second point by a pixel or two would probably pass, because the later right click at 320, 60 would still land close enough to hit it.

The double click has a similar gap. Both removals are reported as `removed 0`, because removing the first point makes the second one the new first. If the wrong point went, the test would probably notice only through a later wait running out, far from the gesture that caused it. A report taken between the two removals names the fault where it happens.

The filter check waits for `filter 0.00000 1.00000 1.00000 `, printed by the control's command. It never looks at the curve before the drag, so a middle point that already started at 1 would pass too. It also doesn't confirm that the value is still there once the mouse button is up, since the matching line may come from the last move of the drag.

I want one small snapshot type that answers all of these questions. `EditorState` holds the points as a list of strings and the curve as the line the script prints. The script's `report` gains a `curve ` line built from `EdFilter.getValue()`, the same call the filter's command already echoes, and ends with `state reported`. That last line is what the test waits for, so by then the two lines before it have been read in full.

The parsing is deliberately ignorant of the number format. `lastState` finds the last `points ` line with `proctest::lastLine` and cuts out the text between each pair of brackets. For a line such as `points (0.2 48)(0.8 81)` it gives the two strings `0.2 48` and `0.8 81`; for `points ` followed by nothing it gives an empty list. The present waits accept that first line just as they would accept `points (0.2 48)(0.7 81)`, while comparing the second string with the earlier snapshot tells the two apart.

I considered computing the expected values from the pixel positions and the graph's margin. That would tie the test to rounding, which its own comment puts at a pixel or two, and to how the script prints numbers. Comparing one snapshot with another needs neither: a point that nobody touched must print the same text, and a point dragged fifty pixels up must print a different one. It doesn't pin the exact value the drag reaches, which I think is the right trade for a test driven by a real pointer.

Waiting needs some care. `waitFor` consumes output up to the text it finds, so a leftover `state reported` from an earlier F8 would satisfy the next wait too early, and the snapshot would be stale. For that reason every press of F8 has to go through one lambda, `readState`, which presses the key, waits for the end line and parses. The two places that press F8 directly move over to it, and `keys` stays in use for F10.

If the key press or the wait fails, `readState` returns a default `EditorState`, whose list of points is empty. For a step that expects two points or one, the size check already fails in that case. For a step that expects an empty graph it would look like success, so the struct carries a `reported` flag, and those steps assert it first. This keeps the old meaning of waiting for `points ` followed directly by the line end: a report must arrive, and it must list nothing.

The sequence then reads naturally. After the two clicks, `placed` must hold exactly two points. After the drag, `dragged` must again hold two, with the first different from before and the second identical. After the double click, `remaining` must hold one point, equal to the second one as it was placed. After the right click, `cleared` must be empty, and its curve must equal the one in `placed`, since none of these gestures goes near the filter.

For the filter, the wait for the command's line stays exactly as it is, because it is the proof that the command runs. After it, `shaped` must contain `0.00000 1.00000 1.00000`, the curve in `placed` must not contain it, and the graph must still be empty. If the curve starts as a straight ramp with 0.5 in the middle, which is probably the control's default, the earlier line reads `0.00000 0.50000 1.00000`, and the comparison holds. I search for the numbers without their trailing space, so the check doesn't depend on how the line ends.

The first snapshot comes before the one second pause, not after it, so the pause still separates the last click from the press that starts the drag. The other pause, ahead of the double click, also stays. Pressing F8 moves no pointer and presses no button, so the extra reports should not disturb the double click timing. I leave the breakpoint steps alone: their two callbacks already show the line being set and cleared, and the script here reports nothing else about the source view.

The values of the checks follow from the widgets' present behaviour, so no engine code has to move with this. The one new include is `<vector>`, for the list of points. The opening comment says that the log of callbacks is the test's whole view of what happened, and that stops being true, so it has to mention the reported state as well.

@@ -2,8 +2,9 @@
 // a particle graph where clicks add points, a drag moves one, a double
 // click and the right button remove them, every change reported to the
 // script; a filter curve whose point is dragged to the top; a source view
-// whose gutter click sets a breakpoint. The script's log of callbacks is
-// the test's view of what happened.
+// whose gutter click sets a breakpoint. The script's log of callbacks, and
+// the state of the graph and the filter it reports on F8, are the test's
+// view of what happened.
 #include "processUtil.h"
 #include "testUtil.h"
 #include "xGameUtil.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,8 @@
       "   for (%i = 0; EdGraph.isExistingPoint(0, %i); %i++)\n"
       "      %text = %text @ \"(\" @ EdGraph.getPlotPoint(0, %i) @ \")\";\n"
       "   echo(\"points \" @ %text);\n"
+      "   echo(\"curve \" @ EdFilter.getValue());\n"
+      "   echo(\"state reported\");\n"
       "}\n"
       "function leave(%down) { if (%down) quit(); }\n"
       "GlobalActionMap.bind(keyboard, \"f8\", report);\n"
@@ -55,6 +59,34 @@
       "}\n";
 
    const char* const kSource = "function spark()\n{\n   return 1;\n}\n";
+
+   // What the script reports on F8: the graph's points in their order, each
+   // as the script prints it, and the line with the filter's curve.
+   struct EditorState
+   {
+      bool reported = false;   // false: no report came, the rest is empty
+      std::vector<std::string> points;
+      std::string curve;
+   };
+
+   // The last report in the game's output, which holds a whole one.
+   EditorState lastState(const std::string& out)
+   {
+      EditorState state;
+      state.reported = true;
+      state.curve = proctest::lastLine(out, "curve ");
+      const std::string line = proctest::lastLine(out, "points ");
+      std::size_t open = line.find('(');
+      while (open != std::string::npos)
+      {
+         const std::size_t close = line.find(')', open);
+         if (close == std::string::npos)
+            break;
+         state.points.push_back(line.substr(open + 1, close - open - 1));
+         open = line.find('(', close);
+      }
+      return state;
+   }
 }
 
 TEST(XInputGame, EditorWidgetsDrivenWithTheMouse)
@@ -79,6 +111,11 @@
       return proctest::shell(at + std::to_string(x) + " " + std::to_string(y) + " click 1");
    };
    auto keys = [&](const std::string& names) { return proctest::shell("xdotool key --delay 30 " + names); };
+   // Every F8 goes through here, so that no wait is met by an older report.
+   auto readState = [&]() {
+      const bool reported = keys("F8") && game.waitFor("state reported", kWait);
+      return reported ? lastState(game.out()) : EditorState();
+   };
 
    // Two points on empty space: the graph spans 400 x 200 at (20, 20), values
    // 0..1 by 0..100 with a margin of a twentieth.
@@ -86,6 +123,8 @@
    ASSERT_TRUE(game.waitFor("added 0 at ", kWait)) << game.out();
    ASSERT_TRUE(click(320, 60));
    ASSERT_TRUE(game.waitFor("added 1 at ", kWait)) << game.out();
+   const EditorState placed = readState();
+   ASSERT_EQ(placed.points.size(), 2u) << game.out();
    // The first point dragged up (the point is drawn where it was clicked,
    // to within a pixel or two of rounding). A pause first: a press soon
    // after the last click would count as its double click, which removes.
@@ -96,17 +135,26 @@
    ASSERT_TRUE(moveTo(121, 70));
    ASSERT_TRUE(proctest::shell("xdotool mouseup 1"));
    ASSERT_TRUE(game.waitFor("moved 0 to ", kWait)) << game.out();
-   ASSERT_TRUE(keys("F8"));
-   ASSERT_TRUE(game.waitFor("points (", kWait)) << game.out();
-   ASSERT_TRUE(game.waitFor(")(", kWait)) << game.out();
+   // The drag changed the first point and left the second where it was.
+   const EditorState dragged = readState();
+   ASSERT_EQ(dragged.points.size(), 2u) << game.out();
+   EXPECT_NE(dragged.points[0], placed.points[0]) << game.out();
+   EXPECT_EQ(dragged.points[1], placed.points[1]) << game.out();
    // Removed by a double click and by the right button.
    ASSERT_TRUE(proctest::shell("sleep 1"));
    ASSERT_TRUE(proctest::shell(at + "121 70 click --repeat 2 --delay 40 1"));
    ASSERT_TRUE(game.waitFor("removed 0", kWait)) << game.out();
+   // The point that remains is the second one, now the first.
+   const EditorState remaining = readState();
+   ASSERT_EQ(remaining.points.size(), 1u) << game.out();
+   EXPECT_EQ(remaining.points[0], placed.points[1]) << game.out();
    ASSERT_TRUE(proctest::shell(at + "320 60 click 3"));
    ASSERT_TRUE(game.waitFor("removed 0", kWait)) << game.out();
-   ASSERT_TRUE(keys("F8"));
-   ASSERT_TRUE(game.waitFor("points \n", kWait)) << game.out();
+   // The graph is empty again, and none of this touched the filter.
+   const EditorState cleared = readState();
+   ASSERT_TRUE(cleared.reported) << game.out();
+   ASSERT_TRUE(cleared.points.empty()) << game.out();
+   EXPECT_EQ(cleared.curve, placed.curve);
 
    // The filter's middle point dragged above the control's top: 1.
    ASSERT_TRUE(moveTo(490, 50));
@@ -115,6 +163,14 @@
    ASSERT_TRUE(moveTo(490, 5));
    ASSERT_TRUE(proctest::shell("xdotool mouseup 1"));
    ASSERT_TRUE(game.waitFor("filter 0.00000 1.00000 1.00000 ", kWait)) << game.out();
+   // The drag did that: the curve was another one before, and it keeps its
+   // new shape once the button is up. The graph stays empty.
+   const std::string raised = "0.00000 1.00000 1.00000";
+   const EditorState shaped = readState();
+   ASSERT_TRUE(shaped.reported) << game.out();
+   EXPECT_EQ(placed.curve.find(raised), std::string::npos) << placed.curve;
+   EXPECT_NE(shaped.curve.find(raised), std::string::npos) << shaped.curve;
+   EXPECT_TRUE(shaped.points.empty()) << game.out();
 
    // The source view's gutter: line 2 takes a breakpoint and gives it back;
    // line 1 is not breakable.
